A cheer received during a live session should only carry coordinates that the server really sent. Today a location whose latitude or longitude is a JSON null, or text such as "n/a", comes out as 0, so a cheer from an unknown place looks like one from latitude 0, longitude 0. Values that cannot exist on earth, such as a longitude of 216.4, are also passed on. Such a coordinate should stay unset, just as a missing one does. Valid numbers and numeric strings must keep working, and the cheer itself must still be delivered.

The loop in `parseCheeringsDictionaries` reads both coordinates through `network::doubleFrom`. The comment above that code states the intention: an unknown place must stay distinct from latitude 0, longitude 0. The code only achieves this when there is no location dictionary at all, or when a key is missing from it. Once the key is present, whatever it holds becomes a number.

The cause is how the two helpers combine. `objectForKey` returns a JSON null as a present value, and `doubleFrom` only treats a null pointer as absent. Everything else goes through `doubleValue()`, which reads null, containers and text without a leading number as 0. That lenient rule suits many fields, but for a coordinate 0 is a real position in the Gulf of Guinea.

Take a location of `{"latitude": null, "longitude": null}`. At present the cheer gets latitude 0.0 and longitude 0.0; with the new code both stay unset. For `{"latitude": 48.2, "longitude": 216.4}` the present code stores both numbers, while the new code keeps 48.2 and leaves the longitude unset, because 216.4 exceeds 180. The string "48.2" gives 48.2 either way, whereas "n/a" changes from 0.0 to unset.

Changing `doubleFrom` itself would be wrong, since its treatment of null is the documented convention for parsed fields, and other parsers probably rely on it. Using `objectForKeyIgnoringNSNull` for the lookup would be a smaller step, but it would only cover null and would still let "n/a" through as 0. I therefore want a local `coordinateFrom` in an anonymous namespace, which takes the looked-up value and the largest absolute number of degrees allowed. Latitude and longitude then share one rule and differ only in the limit.

The type check accepts integers, reals and strings that begin with a number. A JSON `true` is a number to `isNumber()` and would read as 1, so I test `isInteger()` and `isReal()` instead. For strings, looking at the result of `doubleValue()` is not enough, because "0" and "n/a" both give 0. A small `startsWithNumber` looks at the text itself: optional white space, an optional sign, an optional decimal point, then a digit. Trailing text is still tolerated, so "48.2N" continues to read as 48.2.

The range check is inclusive, so 90 and 180 and their negatives remain valid positions. I write it as a negated `<=` on the absolute value, which also rejects NaN, since any ordered comparison with NaN is false. Infinity fails the same comparison. A genuine 0 passes both checks, so a cheer that really comes from the equator keeps its latitude.

I keep the two coordinates independent of each other. `VXNetworkCheering` holds them as separate optionals, and today a location with only a latitude already yields that latitude with the longitude unset. Dropping the whole pair would change that case too, which goes beyond the problem at hand. An unusable coordinate thus looks exactly like a missing one, a state that consumers already have to handle; whether they all check both fields before placing a cheer on a map still has to be verified. The cheer is appended regardless, so the number and order of cheers do not change, and I extend the comment on skipped elements to say so.

Tests should construct `VXNLiveTrackingUpdateSuccessResponse` with null coordinates, with "n/a", with a boolean and with a nested object, and expect unset fields each time. They should also pin down the exact limits 90 and 180 in both directions, values just beyond them, a real 0, and the string "48.2". One case should mix a cheer with an unusable location and a cheer with a good one, then check that both arrive in order with `mimeType`, `urlString` and `username` intact.

@@ -1,10 +1,15 @@
 /*
  * Turns the answers to starting, updating and ending a live session into typed fields. Each
  * constructor first hands the dictionary to the base class, then reads its fields from the stored
- * copy. The update answer also builds a list of cheers through parseCheeringsDictionaries.
+ * copy. The update answer also builds a list of cheers through parseCheeringsDictionaries. A
+ * cheer keeps a coordinate only if it reads as a number of degrees that exists on earth.
  */
 #include "src/network/objects/live_tracking.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/network/objects/parsing.h"
@@ -12,6 +17,43 @@
 using network::int32From;
 using network::int64From;
 using network::objectForKey;
+
+namespace {
+
+// Largest absolute coordinates of a place on earth, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether a digit follows the optional white space, sign and decimal point at the start of the
+// text. Needed because doubleValue() gives 0 both for "0" and for text without a number.
+bool startsWithNumber(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string_view::npos)
+    return false;
+  if (text[pos] == '+' || text[pos] == '-')
+    ++pos;
+  if (pos < text.size() && text[pos] == '.')
+    ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Stricter than network::doubleFrom, where a null or unreadable value becomes 0: here it leaves
+// the coordinate unset, and so does a value beyond the limit.
+std::optional<double> coordinateFrom(const platform::Value* value, double limit) {
+  if (!value)
+    return std::nullopt;
+  const bool readable = value->isInteger() || value->isReal() ||
+                        (value->isString() && startsWithNumber(value->asString()));
+  if (!readable)
+    return std::nullopt;
+  const double degrees = value->doubleValue();
+  // Negated so that NaN is rejected as well.
+  if (!(std::abs(degrees) <= limit))
+    return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
 
 VXNStartLiveTrackingSuccessResponse::VXNStartLiveTrackingSuccessResponse(
     std::int64_t httpStatusCode,
@@ -35,7 +77,8 @@
 std::vector<VXNetworkCheering> VXNLiveTrackingUpdateSuccessResponse::parseCheeringsDictionaries(
     const platform::Value* list) {
   // A missing list gives an empty vector, so callers can't tell it from a list without cheers. No
-  // element is skipped: three elements give three cheers, even if some lack fields.
+  // element is skipped: three elements give three cheers, even if some lack fields or have an
+  // unusable location.
   std::vector<VXNetworkCheering> result;
   if (!list)
     return result;
@@ -43,11 +86,12 @@
     VXNetworkCheering cheer;
     cheer.mimeType = network::stringFrom(objectForKey(element, "mimeType"));
     cheer.urlString = network::stringFrom(objectForKey(element, "url"));
-    // Without a location dictionary both coordinates stay unset, which keeps an unknown place
-    // distinct from latitude 0, longitude 0.
+    // Without a location dictionary both coordinates stay unset, and so does a coordinate that is
+    // null, unreadable or out of range. This keeps an unknown place distinct from latitude 0,
+    // longitude 0.
     if (const platform::Value* location = network::dictionaryAt(element, "location")) {
-      cheer.latitude = network::doubleFrom(objectForKey(*location, "latitude"));
-      cheer.longitude = network::doubleFrom(objectForKey(*location, "longitude"));
+      cheer.latitude = coordinateFrom(objectForKey(*location, "latitude"), kMaxLatitude);
+      cheer.longitude = coordinateFrom(objectForKey(*location, "longitude"), kMaxLongitude);
     }
     cheer.username = network::stringFrom(objectForKey(element, "userName"));
     result.push_back(std::move(cheer));
